Taking menus away at run time goes wrong in two ways. When a menu is removed before its entries, those entries are destroyed with it but stay on record, so removing them afterwards works on dead objects. The menu is also destroyed on the spot, even if one of its entries is just running. And when the last entry of a menu is removed, the item above keeps opening an empty menu instead of being a plain entry that can be clicked. Removal should be safe in either order, and an emptied menu should become clickable again.

`FormMenus::remove` takes one control out of `actions_`, deletes the `QMenu` of its action at once, hides the action and leaves its deletion to the event loop. This is right for an entry that opens nothing and is not the only one left in its menu. For a menu with entries of its own it is incomplete, because `remove` looks neither at what stands below the action nor at what stands above it.

The first problem lies below. `makeAction` sets `parent = above->menu()`, and that menu is probably the QObject parent of the entry's `QAction`, so `delete action->menu()` destroys the entries' actions too. Their controls remain keys in `actions_`, now with dangling values. Say a menu `file` has one entry `open`. Today `remove(file)` takes only `file` out, and a later `remove(open)` finds the old pointer and calls `action->menu()` on a destroyed object. With the new code, `remove(file)` also takes `open` out, and `remove(open)` gets null from `take` and returns.

The second problem is timing. The comment beside `action->deleteLater()` says that the action may just be running, yet the menu two lines above is deleted immediately. If the handler of `open` takes `file` away, Qt may still be inside that `QMenu` or the entry's `QAction` when both disappear. This happens even if `open` is removed first, since its deferred deletion is overtaken by the menu's immediate one. The menu therefore has to wait for the event loop as well. `retire` hides it first, so that a menu which is open at that moment still vanishes from the screen at once, and then calls `deleteLater`.

The third problem lies above. `makeAction` gives the item above a `QMenu` when its first entry arrives, but nothing takes that menu back. If `recent` has the single entry `recent_1`, then after `remove(recent_1)` the action of `recent` still returns a `QMenu` in which nothing visible is left. A click on `recent` can then only open that menu, although the class promises that only an item with entries of its own opens one. With the new code the action's `menu()` is null after the same call, so Qt treats it as an ordinary entry.

For the entries below I walk the Qt side, from `menu->actions()` downwards, and find each key with `QHash::key`. Walking `children()` of the control would look more natural, but `remove` receives a plain `Control`, probably while it is being destroyed, so I do not want to rely on its contents. The lookup is linear, which hardly matters for the size of a menu. The walk is recursive because every `QMenu` is made with `&bar_` as its parent: deleting an outer menu does not delete an inner one, so each has to be retired explicitly.

Deferred deletion has a consequence that I have to cover: hidden actions stay in their menu's `actions()` for a while. An empty list is therefore no usable test for an emptied menu, and `holdsAny` asks instead whether any of the actions is still in `actions_`. Entries below a removed menu are also hidden explicitly, since they now outlive their record briefly and should not react to a shortcut in that time. Retiring a menu twice is harmless, because Qt accepts repeated `deleteLater` calls.

An entry that is merely invisible still counts as an entry, because its control exists and may be shown again. This matters for a `Collection`, whose hidden element 0 always exists: unloading the other elements leaves the menu in place. If a new entry arrives after a menu was emptied, the check `!above->menu()` in `makeAction` gives the item a fresh `QMenu`, even if the old one has not been deleted yet.

Tests should remove a menu before its entry and then the entry, and do the same with a submenu in between. They should also remove a menu from inside the click of one of its entries and let the event loop run. Finally, they should remove the only entry of a menu, check that the action above has no menu and raises a click when triggered, and then add an entry and see the menu return.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -47,6 +48,37 @@
     action.setChecked(menu.Checked);
 }
 
+using Actions = QHash<platform::Control const*, QAction*>;
+
+/// One of its entries may just be running: the menu vanishes now and is deleted by the event loop.
+void retire(QMenu& menu) {
+    menu.hide();
+    menu.deleteLater();
+}
+
+/// Forgets all entries below an action, at any depth, and retires the menus that hold them. Their
+/// controls are not touched; they may be gone already.
+void forgetBelow(QAction const& above, Actions& actions) {
+    auto* const menu = above.menu();
+    if (!menu)
+        return;
+    auto const entries = menu->actions();
+    for (auto* const entry : entries) {
+        forgetBelow(*entry, actions);
+        if (auto const* const control = actions.key(entry))
+            actions.remove(control);
+        entry->setVisible(false);
+    }
+    retire(*menu);
+}
+
+/// Whether a menu has an entry that is not just waiting for its deletion.
+bool holdsAny(QMenu const& menu, Actions const& actions) {
+    auto const entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](auto* entry) { return actions.key(entry) != nullptr; });
+}
+
 /// A shortcut's keys go to the form, which may take them for itself before its menus do.
 class ShortcutKeys : public QObject {
   public:
@@ -83,6 +115,7 @@
     QWidget* parent = &bar_;
     if (menu.container() != &menu.form()) {
         auto* const above = ensure(static_cast<platform::Menu const&>(*menu.container()));
+        // The menu comes with the first entry; remove() takes it away with the last.
         if (!above->menu())
             above->setMenu(new QMenu(&bar_));
         parent = above->menu();
@@ -118,11 +151,19 @@
 }
 
 void FormMenus::remove(platform::Control const& menu) {
-    if (auto* const action = actions_.take(&menu)) {
-        delete action->menu();
-        action->setVisible(false);
-        action->deleteLater(); // it may just be running
-    }
+    auto* const action = actions_.take(&menu);
+    if (!action)
+        return;
+    forgetBelow(*action, actions_);
+    action->setVisible(false);
+    action->deleteLater(); // it may just be running
+
+    // With its last entry gone, the one above is to be clicked again, not to open an empty menu.
+    auto* const around = qobject_cast<QMenu*>(action->parent());
+    if (!around || holdsAny(*around, actions_))
+        return;
+    around->menuAction()->setMenu(nullptr);
+    retire(*around);
 }
 
 } // namespace desktop
